The record image test checks the checksum word of the compiled image only against ProgramCRC::imageChecksum for the complete image. A function that leaves out too many header bytes, or mishandles an image ending before or inside the checksum field, could still pass. Please extend the tests so that the stored word is also confirmed by the plain checksum of the image with a zeroed field. They should also show that the two field bytes are the only ones without influence, and cover an empty image and images ending around the field. A wrong checksum makes a damaged program look intact.

The present check compares header[14] with ProgramCRC::imageChecksum(image), and header[14] is also placed in expectedHeader as its own expected value. The header comparison therefore says nothing about that word, so the one line after it carries the whole proof. The compiler probably fills the field through the same imageChecksum function. If so, both sides of the comparison come from one piece of code, and they agree whatever that code leaves out.

The contract of imageChecksum is narrower than what this line proves. The function takes the checksum field, bytes 28 and 29, as zero "as far as they exist", and leaves the caller's bytes alone. That contract has two edges: the bytes directly beside the field must still count, and an image may end before the field or in the middle of it. A complete image of 256 bytes reaches neither edge.

A concrete case shows the first gap. In expectedHeader the word before header[14] is 4, so byte 26 holds 4 and byte 27 holds 0, while the word after header[14] is 0. Suppose imageChecksum skipped bytes 26 to 31 instead of 28 and 29. If the compiler uses the same function, the present line compares two equal values and passes. With the new checks, inverting byte 27 turns that word into 0xFF04, and the result has to differ from the checksum of the untouched image. The faulty function returns the same value for both, so the check fails at byte 27.

For the stored word I want an expected value that does not go through imageChecksum. ProgramCRC::checksum takes the bytes as they are, so a copy of the image with zeros in the field gives the same number by a simpler route. A small helper, withZeroField, makes that copy, and it stops at the end of the image so that it also serves for short ones. I keep the comparison with imageChecksum, because it still shows that the function accepts the finished image. Writing the checksum out as a literal would be an alternative, but it would tie the test to one number that explains nothing when it changes.

For the borders of the field I invert one byte at a time across all 256 bytes, rather than only the neighbours 27 and 30. The loop is cheap and leaves no offset untested. The expectation is safe for every position: a 16-bit CRC with this polynomial always detects a change confined to a single byte when the length stays the same. So a byte outside the field must change the result, and a byte inside it must not. There is no chance collision to worry about.

The cut images use sizes 0, 28, 29, 30 and 31. At 28 the field is entirely missing, at 29 only its first byte exists, at 30 it is complete and ends the image, and at 31 one byte follows it. Before cutting, I set both field bytes to 0xFF. Without that, a real checksum whose low byte happened to be 0 would make the 29-byte case pass even if the function ignored a partial field. With 0xFF at byte 28, the expected value is the checksum of 29 bytes ending in 0, and a function that clears the field only when both bytes exist gives a different one.

The empty image deserves its own number. With the initial value 0xFFFF and a final complement, no input bytes leave 0xFFFF, and its complement is 0. Comparing two calls on an empty range would not notice if both returned the same wrong value, so I state the 0 directly as well.

Both new tests compile records.xml again and first assert the size of 256 bytes, because shortening a smaller image with resize would silently pad it instead. The file also starts using std::size_t, std::uint8_t and std::vector more directly, so it should include their standard headers itself. Only the tests change; the compiler and the checksum code keep their behaviour.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
 using testing::hex;
 using testing::Words;
+
+/// The image with zeros in the two bytes of its checksum field, as far as it has them.
+std::vector<std::uint8_t> withZeroField(std::vector<std::uint8_t> image) {
+    const std::size_t end = ProgramCRC::fieldOffset + 2;
+    for (std::size_t i = ProgramCRC::fieldOffset; i < end && i < image.size(); ++i) {
+        image[i] = 0;
+    }
+    return image;
+}
 
 TEST(RecordImageTest, OneBlockOfEachKind) {
     const CompiledProgram program = testing::compiledProgram(testing::fixtureFile("records.xml"));
@@ -57,11 +70,44 @@
                                   0, 0,  0,      0,          0, 0, 0, 0, 0,  0};
     EXPECT_EQ(hex(header), hex(expectedHeader));
     EXPECT_EQ(header[14], ProgramCRC::imageChecksum(image));
+    EXPECT_EQ(header[14], ProgramCRC::checksum(withZeroField(image)));
     EXPECT_EQ(hex(testing::wordsOf(image, 64, 32)), hex(thread1));
     EXPECT_EQ(hex(testing::wordsOf(image, 128, 32)), hex(thread2));
     EXPECT_EQ(hex(testing::wordsOf(image, 192, 32)), hex(rom));
     EXPECT_EQ(program.threadBytes, (std::vector<int>{48, 60, 0, 0}));
 }
 
+TEST(RecordImageTest, ChecksumLeavesOutItsFieldOnly) {
+    const std::vector<std::uint8_t> image =
+        testing::compiledProgram(testing::fixtureFile("records.xml")).image;
+    ASSERT_EQ(image.size(), 256u);
+    const std::uint16_t whole = ProgramCRC::imageChecksum(image);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        std::vector<std::uint8_t> changed = image;
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        if (i == ProgramCRC::fieldOffset || i == ProgramCRC::fieldOffset + 1) {
+            EXPECT_EQ(ProgramCRC::imageChecksum(changed), whole) << "byte " << i;
+        } else {
+            EXPECT_NE(ProgramCRC::imageChecksum(changed), whole) << "byte " << i;
+        }
+    }
+}
+
+TEST(RecordImageTest, ChecksumOfAnImageCutAroundItsField) {
+    std::vector<std::uint8_t> image =
+        testing::compiledProgram(testing::fixtureFile("records.xml")).image;
+    ASSERT_EQ(image.size(), 256u);
+    // Never zero, so that a field byte taken as it is shows.
+    image[ProgramCRC::fieldOffset] = 0xFF;
+    image[ProgramCRC::fieldOffset + 1] = 0xFF;
+    for (const std::size_t size : {0u, 28u, 29u, 30u, 31u}) {
+        std::vector<std::uint8_t> cut = image;
+        cut.resize(size);
+        EXPECT_EQ(ProgramCRC::imageChecksum(cut), ProgramCRC::checksum(withZeroField(cut)))
+            << size << " bytes";
+    }
+    EXPECT_EQ(ProgramCRC::imageChecksum({}), 0);
+}
+
 } // namespace
 } // namespace tarvik
